When a script raises an error object whose metatable defines __tostring, the stored error text says just what type the object is, and the script's own message is lost. Record the text that __tostring gives, so that failures in game scripts can be diagnosed.

TakeError reads the error object with lua_tolstring, which gives text only for strings and numbers. Anything else is recorded as its type name, even if the object knows how to describe itself. Lua scripts can raise tables with a __tostring metamethod, and the standalone interpreter of Lua 5.2 and later honours that metamethod for error objects. Here the description is dropped, although callers of the Lua service depend on GetLastError for the reason of a failure.

The metamethod is script code and can itself raise an error. TakeError runs after lua_pcall has returned, so calling luaL_callmeta directly there could take a second error to the panic handler. I therefore put the luaL_callmeta call in a small lua_CFunction, ErrorObjectText, and run it through lua_pcall. An error handler passed to the original lua_pcall calls would also work, but each of those calls would need it, whereas TakeError is already the shared place where the text is formed.

For error(setmetatable({code = 3}, {__tostring = function(e) return "code " .. e.code end})), the present code stores "(error object is a table value)". The new code stores "code 3". For error({}) both store "(error object is a table value)", because ErrorObjectText returns nil and the type name is used. The same fallback applies when __tostring fails or returns something that is neither a string nor a number. String errors do not reach the new call at all.

The extra call leaves its result, or its own error, above the error object. I therefore keep the object's index, take the type name from that index, and finish with lua_settop to one slot below it. The caller still sees exactly the error object popped. The text also has to be copied into m_last_error before that, while the string is still on the stack. Tests should pin down the "code 3" case, a plain table, a __tostring that raises, and an unchanged stack top after each failure.

@@ -70,6 +70,13 @@
   }
 }
 
+// lua_CFunction: what the __tostring metamethod of the argument (an error
+// object) returns, or nil when it has none.
+int ErrorObjectText(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") == 0) lua_pushnil(L);
+  return 1;
+}
+
 int EngineToString(lua_State* L) {
   lua_pushliteral(L, "CLua");
   return 1;
@@ -166,17 +173,24 @@
          lua_touserdata(m_state, index) == m_object_pointer;
 }
 
-// Expects the error object on top and pops it either way; a non-string error is recorded by its
-// type, for example "(error object is a table value)".
+// Expects the error object on top and pops it either way; a non-string error is recorded by the
+// text its __tostring gives, or else by its type, for example "(error object is a table value)".
 void CLua::TakeError() {
+  const int object = lua_gettop(m_state);
   size_t length = 0;
-  const char* text = lua_tolstring(m_state, -1, &length);
+  const char* text = lua_tolstring(m_state, object, &length);
+  if (text == nullptr) {
+    // __tostring is script code and may fail itself, so it runs inside a protected call.
+    lua_pushcfunction(m_state, ErrorObjectText);
+    lua_pushvalue(m_state, object);
+    if (lua_pcall(m_state, 1, 1, 0) == 0) text = lua_tolstring(m_state, -1, &length);
+  }
   if (text != nullptr) {
     m_last_error.assign(text, length);
   } else {
-    m_last_error = std::string("(error object is a ") + luaL_typename(m_state, -1) + " value)";
-  }
-  lua_pop(m_state, 1);
+    m_last_error = std::string("(error object is a ") + luaL_typename(m_state, object) + " value)";
+  }
+  lua_settop(m_state, object - 1);
 }
 
 bool CLua::RunChunk(std::string_view source) {
